Make the roll-back bring gold figures back as gold. Today the snapshot keeps only the template name of the figures in the next, current and hold slots, so a figure that was gold when the state was saved returns as a plain copy of its template. A player who undoes a move, hold switch or skip therefore loses the gold figure. After a roll-back, a restored figure should be gold again if it was gold at the save, also when the same state is restored twice. Stored figure names must stay plain template names, and plain figures should be restored as they are now.

SaveGameState reduces each figure slot to a string. NameOf returns the game object's name, or an empty string for an empty slot, and those three strings are everything that m_figureNames holds about the figures. OnRollBackBtnDown passes the strings to SetFigureLine, which replaces the slots with fresh copies of the named templates. Figure also has an IsGold flag, and a figure can be turned gold after it was copied, through the virtual MakeGold. That flag is never read at the save, so the copy starts from the template's setting and the gold is gone.

Take a save with a gold "Figure_T" in the next slot, a plain "Figure_L" in the current slot and an empty hold slot. The present lines store "Figure_T", "Figure_L" and "", and a roll-back gives a plain "Figure_T". With the new lines the names are the same three strings, and next to them the marks true, false and false are kept. After SetFigureLine has run, the figure in the next slot gets MakeGold, while the other two slots are left alone.

The shortest way would be to write the mark into the name, for instance as a suffix. I reject that because the stored names go straight into SetFigureLine, which looks templates up by name, and because FigureNames exposes them to tests and the automation. They have to remain plain template names. The marks therefore live beside the names, in the same order of next, current, hold. FigureSlots gives that order to both the storing and the restoring helper, so the two cannot drift apart.

The natural home for the marks would be another member of RollBack, but that changes the class declaration, and this change is meant to stay within the implementation. I keep them in one file-local GoldMarks record instead. A game scene should need only one RollBack, since it holds a single snapshot, but the record is shared by the whole program, so it also notes which component wrote it. If another RollBack has saved since, RestoreGoldFigures returns early and the figures come back plain, as they do today. That is better than applying marks that belong to a different snapshot. A new component that happens to reuse an old address is harmless too: it cannot restore until it has saved, and its save overwrites the record.

The order inside OnRollBackBtnDown matters. The marks can only be applied after SetFigureLine, because before that call the slots still hold the figures that are about to be replaced. For the same reason RestoreGoldFigures asks for the slots again rather than reusing handles from the save. The call sits inside the spawner check, so without a spawner nothing is replaced and nothing is turned gold.

Three conditions guard MakeGold besides the stored mark. The slot must hold a figure. That figure must not be gold already, which covers a template whose own setting is gold and avoids applying the effect twice. Its name must also equal the stored one, so that a figure left in the slot for some other reason, such as a template that could not be found, is not turned gold by mistake. InstantiateFigure names the copy like its template, so a correctly restored figure passes this check. In a game without gold figures the base MakeGold does nothing.

Restoring does not clear the marks, so a second press without a new save yields the same gold figures again. Each save overwrites all three marks, including the false ones, so gold from an earlier save cannot leak into a later snapshot. I assume that SetFigureLine fills the controller's slots before it returns, as its description suggests; that still has to be checked for any game that overrides it.

A test should use a figure class whose MakeGold sets IsGold. It should save with that figure gold in one slot and plain figures in the others, roll back, and expect gold in exactly that slot, with FigureNames unchanged. A second roll-back should give the same result. A further case should save again after the gold figure has been replaced by a plain one and expect no gold after the roll-back.

@@ -3,7 +3,8 @@
  * two events: one runs SaveGameState, the other OnRollBackBtnDown. The cell part goes through the
  * virtual SaveGrid and ResetGrid, so a game variant can change how cells are kept while figures,
  * score and counters are handled here. The cell arrays share one index, and FitToGrid must size
- * them before cells are stored.
+ * them before cells are stored. A figure is kept as the name of its template and a mark that says
+ * whether it was gold.
  */
 #include "core/RollBack.h"
 
@@ -27,6 +28,47 @@
 {
     const Figure* figure = slot.Get();
     return figure ? figure->gameObject().Name() : std::string();
+}
+
+// The three slots in the order of the stored names: next, current, hold.
+std::array<Ref<Figure>, 3> FigureSlots()
+{
+    return {GameController::NextFigure, GameController::CurrentFigure, GameController::HoldFigure};
+}
+
+// Which figures of the last save were gold. The owner is the component that saved them, so that
+// another one never applies marks that are not its own.
+struct GoldMarks
+{
+    const RollBack* owner = nullptr;
+    std::array<bool, 3> isGold{};
+};
+GoldMarks goldMarks;
+
+void StoreGoldFigures(const RollBack* owner)
+{
+    const std::array<Ref<Figure>, 3> slots = FigureSlots();
+    goldMarks.owner = owner;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const Figure* figure = slots[i].Get();
+        goldMarks.isGold[i] = figure && figure->IsGold;
+    }
+}
+
+// Runs after the slots were refilled; the name check passes over a figure that is not the stored
+// one.
+void RestoreGoldFigures(const RollBack* owner, const std::array<std::string, 3>& names)
+{
+    if (goldMarks.owner != owner)
+        return;
+    const std::array<Ref<Figure>, 3> slots = FigureSlots();
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        Figure* figure = slots[i].Get();
+        if (goldMarks.isGold[i] && figure && !figure->IsGold && NameOf(slots[i]) == names[i])
+            figure->MakeGold();
+    }
 }
 
 } // namespace
@@ -71,6 +113,7 @@
     SaveGrid();
     m_figureNames = {NameOf(GameController::NextFigure), NameOf(GameController::CurrentFigure),
                      NameOf(GameController::HoldFigure)};
+    StoreGoldFigures(this);
     m_gameScore = GameController::CurrScore();
     const GameController* controller = GameController::instance.Get();
     m_comboCounter = controller ? controller->ComboCounter : 0;
@@ -86,7 +129,11 @@
         return;
     ResetGrid();
     if (FigureSpawner* spawner = FigureSpawner::instance.Get())
+    {
         spawner->SetFigureLine(m_figureNames[0], m_figureNames[1], m_figureNames[2]);
+        // The fresh copies have only their template's settings.
+        RestoreGoldFigures(this, m_figureNames);
+    }
     // The statistics take rows only as counted additions; the difference sets the count back.
     GameStatistics& statistics = GameStatistics::Instance();
     // With 12 rows saved and 15 counted now, this passes 12 - 15 = -3 and the count returns to 12.
